A fuzz input for the SIP harness can only quote the last request the kit sent. What the kit answers is dropped, so an input cannot repeat the To tag of a 180 and continue a call that the peer started. Any later request also hides the INVITE. Inputs should be able to write `${to:180}`, `${from:INVITE}` or `${cseq:200 INVITE}`, plus `${uri}` for the Contact URI and `${peerport}` for the peer's port. The existing markers keep their meaning, but substituted values must not be expanded again, and oversized expansions should stop early.

The harness plays the kit's peer, and an input is a datagram template whose markers `feed` fills in from `g_last`. That map is written in `takeSent`, which reads what the kit sent to the peer socket. A message that begins with "SIP/" is traced and then skipped by `continue`, so responses leave no value behind. Any other message overwrites all five entries: Via, From, To, Call-ID and CSeq.

This is enough for an input that answers the kit's latest request, but not for one that acts as a caller. When the peer sends an INVITE, the kit chooses the To tag and reveals it only in its response. The peer's ACK, BYE or re-INVITE has to carry that tag to belong to the dialog. Since the tag is thrown away, a mutated input would have to guess it, so the in-dialog handling of incoming calls is probably hard to reach from a datagram input.

The second limit is that `g_last` has a single generation. If the kit sends an INVITE and then a REGISTER or an ACK, `${via}` and `${cseq}` describe the later message, and the input can no longer answer the INVITE. The values were present once and have been overwritten.

I want to keep the unqualified markers exactly as they are, because saved inputs may rely on them, and add a qualifier after a colon. `${to:INVITE}` takes the To of the last INVITE the kit sent, and `${to:180}` takes it from the last 180. A bare status code is ambiguous when a 200 to OPTIONS follows a 200 to INVITE, so `${to:200 INVITE}` also checks the method in the response's CSeq. An unqualified marker still means the last request, and responses never touch `g_last`.

The obvious alternative is to let responses overwrite `g_last` as well. It is a smaller change, but it would alter what `${to}` gives in existing inputs: after the kit answers an OPTIONS, an input that wants to reply to a pending REGISTER would get the wrong headers. Separate names such as one marker for "the answer's To" would avoid that, but would still remember only one message. Keying by method or status solves both problems with one rule.

Two more values are needed for a peer that behaves properly. The peer's socket is bound to whatever port the system gives, and an input has no way to name it, because `${port}` is the kit's port. SIP sends a response to the port in the Via unless the request asks for rport, so a peer's Via and Contact should be able to say `${peerport}`. An in-dialog request should also be addressed to the URI in the other side's Contact, which `${uri}` supplies without the angle brackets and parameters.

The Contact lookup exposes a weakness in `headerValue`. It keeps scanning past the blank line, so a body line that looks like a header can match. For the five existing headers this hardly matters, since a SIP message has to carry them before its body. Contact is optional, though, and a MESSAGE whose text contains "Contact: x" would yield a false value. Returning an empty string at the blank line confines the search to the headers for every caller of the function.

The substitution loop in `feed` needs a different shape too. Today it runs once per map entry over the whole text, so a value inserted for one marker is searched again for the markers that sort after it. Suppose the remembered Call-ID is "x${cseq}y" and the CSeq is "1 BYE". The input "Call-ID: ${callid}" then becomes "Call-ID: x1 BYEy". With a single pass from left to right it becomes "Call-ID: x${cseq}y", which is what the kit really sent and therefore what a matching message has to repeat. The change is visible only when a value itself contains marker text.

The present loop also checks the size only after everything has been replaced. An input of 60000 bytes that consists of `${via}` holds 10000 markers. With a Via value of 100 bytes, the loop builds a million bytes, moving the tail at each replacement, and then discards the result because it exceeds `kMaxDatagram`. The new pass stops at the 656th value, when the output reaches 65600 bytes and passes 65507. The outcome is the same, because the output only ever grows and `feed` still drops it, but the fuzzer no longer spends time and memory on it.

For the main case, take a kit that sends a 180 with "To: <sip:7315@127.0.0.1>;tag=4f" to the peer's INVITE. An input that then feeds a BYE with "To: ${to:180}" sends those characters literally under the present code, because the text "${to}" does not occur in them. Under the new code the header becomes "To: <sip:7315@127.0.0.1>;tag=4f". If the kit sent no 180 since the stack was built, the marker stays as written, just as `${to}` does today before the first request.

Some edges need care. An unterminated "${" must not cause a scan to the end of the text each time, so the name is looked for only in a window of 40 characters, which is longer than any useful marker. When the window does not hold a known marker, only the "${" is copied and the scan resumes right after it. That way "${${to}" still expands its inner marker, as it does now. A message that lacks a header gives an empty value, which is already the rule for the existing markers.

`reset` has to clear the new store together with `g_last`, or an input would see tags from a stack that no longer exists. This also keeps runs reproducible and prevents the store from growing across inputs that begin with `reset`. The port values need no storage at all, because they are fixed after `init` and can be produced when a marker asks for them.

The interface does not change. `fuzz_sip_datagram.cpp` passes raw bytes and `fuzz_sip_digest.cpp` passes a string, and both overloads of `feed` remain. The comment in `sip_harness.h` stays true for the markers it lists, so I describe the new ones at the top of the implementation, next to the code that resolves them.

A test should send an INVITE from the peer with `${peerport}` in its Via, then use `${to:...}` with the status the kit answers and confirm through the trace that the tag is repeated. It should also check that `${from:INVITE}` survives a later request, that an unknown qualifier is left alone, that a value containing marker text is not expanded, and that an input full of markers is dropped. Whether the BYE then ends the call depends on the adapter and still has to be checked there.

@@ -1,4 +1,16 @@
 // voipd's SIP side in process for the SIP fuzz targets (see sip_harness.h).
+//
+// The markers of a datagram given to feed(), besides those that sip_harness.h lists:
+//   ${peerport}        the peer socket's port, for the Via and Contact of the peer's own requests
+//   ${uri}             the URI in the Contact of the last request the kit sent
+//   ${<name>:<which>}  <name> is via, from, to, callid, cseq or uri; <which> names the message that
+//                      gives the value: a method (the last request of that method that the kit sent),
+//                      a status code (the last response with it), or a status code, a space and a
+//                      method (the last response with it to a request of that method)
+// So ${to:180} is the To of the kit's last 180, tag included, and ${from:INVITE} the From of the kit's
+// last INVITE, whatever it sent after that. A marker whose message the kit has not sent since the stack
+// was built stays in the text as it stands; a header that the message lacks gives an empty value. The
+// values put in are not searched for markers.
 #include "sip_harness.h"
 
 #include <arpa/inet.h>
@@ -15,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "Qel_app.h"
 #include "devsim.h"
@@ -34,7 +47,23 @@
 int g_peerPort = 0;
 int g_kitPort = 0;
 int g_queues[2] = {-1, -1};
-std::map<std::string, std::string> g_last;  // marker -> value, from the last request the kit sent
+using Headers = std::map<std::string, std::string>;  // marker name -> value, from one message
+Headers g_last;                         // from the last request the kit sent
+std::map<std::string, Headers> g_sent;  // "INVITE", "180", "180 INVITE" -> from the last such message
+
+// The marker names that stand for a header's whole value, with the two forms of that header's name.
+struct MarkerHeader {
+    const char *marker;
+    const char *name;
+    const char *compact;
+};
+constexpr MarkerHeader kMarkerHeaders[] = {
+    {"via", "Via", "v"},
+    {"from", "From", "f"},
+    {"to", "To", "t"},
+    {"callid", "Call-ID", "i"},
+    {"cseq", "CSeq", "CSeq"},
+};
 bool g_trace;  // VOIP_FUZZ_TRACE set: every datagram either way on standard error
 
 void trace(const char *dir, const std::string &msg)
@@ -80,7 +109,8 @@
         }
 }
 
-// The value of the first header `name` (compact form `compact`) in a message text.
+// The value of the first header `name` (compact form `compact`) in a message text; empty when its
+// headers, which end at the blank line, do not have it.
 std::string headerValue(const std::string &msg, const char *name, const char *compact)
 {
     size_t pos = 0;
@@ -88,6 +118,8 @@
         pos += 2;
         const size_t colon = msg.find(':', pos);
         const size_t eol = msg.find("\r\n", pos);
+        if (eol == pos)
+            return "";  // the blank line: the body follows
         if (colon == std::string::npos || eol == std::string::npos || colon > eol)
             continue;
         std::string n = msg.substr(pos, colon - pos);
@@ -101,6 +133,58 @@
         }
     }
     return "";
+}
+
+// The URI of a Contact value: what its angle brackets enclose or, without them, all before a parameter.
+std::string contactUri(const std::string &contact)
+{
+    const size_t open = contact.find('<');
+    if (open == std::string::npos)
+        return contact.substr(0, contact.find_first_of(";, "));
+    const size_t close = contact.find('>', open);
+    if (close == std::string::npos)
+        return "";
+    return contact.substr(open + 1, close - open - 1);
+}
+
+bool isResponse(const std::string &msg)
+{
+    return msg.compare(0, 4, "SIP/") == 0;
+}
+
+// The word that begins at `pos`, up to a space or the end of the line.
+std::string wordAt(const std::string &text, size_t pos)
+{
+    return text.substr(pos, text.find_first_of(" \r\n", pos) - pos);
+}
+
+// What a marker can call a message by: the method of a request; the status code of a response, alone
+// and followed by the method in its CSeq value.
+std::vector<std::string> messageKeys(const std::string &msg, const std::string &cseq)
+{
+    if (!isResponse(msg))
+        return {wordAt(msg, 0)};
+    const size_t space = msg.find(' ');
+    if (space == std::string::npos)
+        return {};
+    const std::string status = wordAt(msg, space + 1);
+    const size_t gap = cseq.find_last_of(" \t");
+    if (gap == std::string::npos)
+        return {status};
+    return {status, status + " " + cseq.substr(gap + 1)};
+}
+
+// Keeps the values that the markers take from one message the kit sent.
+void rememberSent(const std::string &msg)
+{
+    Headers h;
+    for (const MarkerHeader &m : kMarkerHeaders)
+        h[m.marker] = headerValue(msg, m.name, m.compact);
+    h["uri"] = contactUri(headerValue(msg, "Contact", "m"));
+    for (const std::string &key : messageKeys(msg, h["cseq"]))
+        g_sent[key] = h;
+    if (!isResponse(msg))
+        g_last = h;
 }
 
 // One select step of the stack thread, without waiting; the number of ready descriptors.
@@ -128,7 +212,8 @@
     return n;
 }
 
-// Takes what the kit sent to the peer; a request among it becomes the last request.
+// Takes what the kit sent to the peer and keeps its values for the markers; a request among it becomes
+// the last request.
 void takeSent()
 {
     char buf[65536];
@@ -138,14 +223,63 @@
             return;
         const std::string msg(buf, static_cast<size_t>(n));
         trace("kit sent", msg);
-        if (msg.compare(0, 4, "SIP/") == 0)
-            continue;
-        g_last["${via}"] = headerValue(msg, "Via", "v");
-        g_last["${from}"] = headerValue(msg, "From", "f");
-        g_last["${to}"] = headerValue(msg, "To", "t");
-        g_last["${callid}"] = headerValue(msg, "Call-ID", "i");
-        g_last["${cseq}"] = headerValue(msg, "CSeq", "CSeq");
-    }
+        rememberSent(msg);
+    }
+}
+
+// The value of a marker, given as the text between its "${" and "}". False when there is no such
+// marker, or when the kit has not sent the message that it names.
+bool markerValue(const std::string &marker, std::string *value)
+{
+    if (marker == "port") {
+        *value = std::to_string(g_kitPort);
+        return true;
+    }
+    if (marker == "peerport") {
+        *value = std::to_string(g_peerPort);
+        return true;
+    }
+    const Headers *from = &g_last;
+    const size_t colon = marker.find(':');
+    if (colon != std::string::npos) {
+        const auto sent = g_sent.find(marker.substr(colon + 1));
+        if (sent == g_sent.end())
+            return false;
+        from = &sent->second;
+    }
+    const auto header = from->find(marker.substr(0, colon));
+    if (header == from->end())
+        return false;
+    *value = header->second;
+    return true;
+}
+
+// The text with the values in place of its markers, in one pass: a value put in is not searched again,
+// and what is no marker stays. The work ends once the result is larger than any datagram.
+std::string expandMarkers(const std::string &text)
+{
+    constexpr size_t kMaxMarker = 40;  // a "}" farther than this from its "${" ends no marker
+    std::string out;
+    size_t pos = 0;
+    while (out.size() <= kMaxDatagram) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        out.append(text, pos, open - pos);
+        pos = open + 2;
+        const std::string window = text.substr(pos, kMaxMarker);
+        const size_t close = window.find('}');
+        std::string value;
+        if (close != std::string::npos && markerValue(window.substr(0, close), &value)) {
+            out += value;
+            pos += close + 1;
+        } else {
+            out += "${";
+        }
+    }
+    return out;
 }
 
 // Runs the stack until nothing is ready (a bounded number of steps), then takes what it sent.
@@ -196,6 +330,7 @@
     SIP_Destruct();
     drainQueues();
     g_last.clear();
+    g_sent.clear();
     const int rc = SIP_Init("127.0.0.1", static_cast<uint32_t>(g_peerPort), "127.0.0.1",
                             static_cast<uint32_t>(g_peerPort), "127.0.0.1", static_cast<uint32_t>(g_kitPort),
                             "127.0.0.1", 8004, 0, 8, 18, -1, "PCMU", "PCMA", "G729", "", "0000", 3600, "0000",
@@ -217,15 +352,7 @@
 
 void feed(const uint8_t *data, size_t len)
 {
-    std::string text(reinterpret_cast<const char *>(data), len);
-    g_last["${port}"] = std::to_string(g_kitPort);
-    for (const auto &kv : g_last) {
-        size_t pos = 0;
-        while ((pos = text.find(kv.first, pos)) != std::string::npos) {
-            text.replace(pos, kv.first.size(), kv.second);
-            pos += kv.second.size();
-        }
-    }
+    const std::string text = expandMarkers(std::string(reinterpret_cast<const char *>(data), len));
     // No datagram is larger than the largest UDP payload.
     if (text.size() > kMaxDatagram)
         return;
